mkp accepts a copy-book only as a file on disk. A named pipe or `/dev/fd` path is rejected as a zero-size file, and `-` is looked up as a file name. Let mkp read the copy-book from a pipe, and from standard input when the path is `-`, so that generated copy-books need no temporary file. Regular files, including empty and missing ones, should give the results they give today.

`makePattern` first checks whether a copy-book is usable from `stat` alone, before opening it. On Linux a pipe reports an `st_size` of 0 however much data is waiting in it, so the `info.st_size == 0` test returns `kCopyBookEmpty` before anything is opened. The path `-` goes to `stat` like any other name, so unless a file of that name exists, the result is `kCopyBookMissing`. Both are natural ways to hand over a copy-book that another program generates.

`file_io.h` already declares `DataInput`, which opens a path or duplicates standard input for `-`. Its `probe` waits for a stream's first bytes, so an empty stream is recognised without relying on a size. I prefer that to merely skipping the size test for pipes, because an empty pipe would then reach the parser. The chunk loop in `readCopyBook` can stay, since `DataInput::read` is documented to behave as `readFull` does, starting with the bytes that `probe` took. The function only needs to take the opened input instead of a path.

I keep the `stat` call for named paths, so a missing file still gets its own message and code. The size test stays too, but applies only to regular files. Relying on `probe` alone would be shorter, but an empty file without read permission would then change from `kCopyBookEmpty` to `kCopyBookMissing`. A failed open, probe or read shares the existing "cannot open" message and `kCopyBookMissing`. Messages about standard input use `inputName`, so they do not show a bare `-`.

The same-file check also has to change. It opens `copyPath` a second time, which on a named pipe whose writer has finished would wait for another writer, and for `-` would look for a file of that name. Comparing the descriptor that was read avoids both. It also protects a copy-book redirected into standard input when the pattern path names that same file. The check covers streams too, so using one named pipe or one terminal as both input and output is refused with `kPatternFileError`. For a pipe that is better than the process waiting on itself.

Take `/dev/fd/63` as a pipe carrying a 300-byte copy-book. At present `st_size` is 0 and the result is `kCopyBookEmpty`; afterwards `S_ISREG` is false, `probe` reports `Ready`, and the 300 bytes are parsed. With `-` and no input at all, the result changes from `kCopyBookMissing` to `kCopyBookEmpty`. One difference is deliberate: a file really named `-` must now be passed as `./-`. Tests should pin down a filled and an empty pipe, `-` with redirected input, and a redirected copy-book that is also the pattern path, which must survive unchanged. They should also confirm the codes for missing and zero-size regular files.

@@ -23,19 +23,17 @@
 using namespace mkp;
 
 
-// Reads the whole copy-book; false when it cannot be opened or read.
-bool readCopyBook(const char* copyPath, std::string& text) {
-    // Appends the file to text in 64 KiB chunks, growing the string before each read and trimming
+// Reads the whole copy-book from an input already probed; false when a read fails.
+bool readCopyBook(DataInput& input, std::string& text) {
+    // Appends the input to text in 64 KiB chunks, growing the string before each read and trimming
     // it to what arrived. A read shorter than kChunk ends the loop: a 100,000-byte file takes
     // 65,536 and then 34,464 bytes, while a file of exactly 65,536 bytes needs a second read that
     // returns 0. A failed resize throws, and runMkp catches it.
-    FileHandle file = openInput(copyPath);
-    if (!file.isOpen()) return false;
     constexpr std::size_t kChunk = 64 * 1024;
     for (;;) {
         const std::size_t used = text.size();
         text.resize(used + kChunk);
-        const std::int64_t got = readFull(file.get(), text.data() + used, kChunk);
+        const std::int64_t got = input.read(text.data() + used, kChunk);
         if (got < 0) return false;
         text.resize(used + static_cast<std::size_t>(got));
         if (static_cast<std::size_t>(got) < kChunk) return true;
@@ -67,22 +65,31 @@
 
 std::int32_t makePattern(int optLog, int optCsv, int optQuote, const char* copyPath,
                          const char* ptnPath) {
-    // Checked before reading so that a missing file and a zero-size file each get their own code,
-    // and an empty copy-book is never parsed.
-    struct stat info {};
-    if (::stat(copyPath, &info) != 0) {
-        say(optLog, "[%s]が見つかりません\n", copyPath);
-        return kCopyBookMissing;
+    // Checked before opening so that a missing file and a zero-size file each get their own code.
+    // Only a regular file's size counts: a pipe reports 0 whatever it is about to deliver.
+    if (!isStdioPath(copyPath)) {
+        struct stat info {};
+        if (::stat(copyPath, &info) != 0) {
+            say(optLog, "[%s]が見つかりません\n", copyPath);
+            return kCopyBookMissing;
+        }
+        if (S_ISREG(info.st_mode) && info.st_size == 0) {
+            say(optLog, "[%s]のファイルサイズが 0 です\n", copyPath);
+            return kCopyBookEmpty;
+        }
     }
-    if (info.st_size == 0) {
-        say(optLog, "[%s]のファイルサイズが 0 です\n", copyPath);
+
+    // "-" is standard input. The probe finds an empty stream, so that it is never parsed either.
+    DataInput input = DataInput::open(copyPath);
+    const DataInput::Probe probe = input.isOpen() ? input.probe() : DataInput::Probe::Failed;
+    if (probe == DataInput::Probe::Empty) {
+        say(optLog, "[%s]のファイルサイズが 0 です\n", inputName(copyPath));
         return kCopyBookEmpty;
     }
-
     std::string text;
-    // A read failure returns the same code as a missing copy-book.
-    if (!readCopyBook(copyPath, text)) {
-        say(optLog, "%sがオープンできません\n", copyPath);
+    // A failed open or read returns the same code as a missing copy-book.
+    if (probe == DataInput::Probe::Failed || !readCopyBook(input, text)) {
+        say(optLog, "%sがオープンできません\n", inputName(copyPath));
         return kCopyBookMissing;
     }
     CopyBook book = parseCopyBook(text);
@@ -98,8 +105,9 @@
         say(optLog, texts::kNoMemory);
         return pattern.code;
     }
-    // Writing over the copy-book itself would lose it.
-    if (FileHandle copy = openInput(copyPath); copy.isOpen() && isSameFile(copy.get(), ptnPath)) {
+    // Writing over the copy-book itself would lose it. The descriptor already read is compared,
+    // since opening a named pipe again would wait for another writer.
+    if (isSameFile(input.fd(), ptnPath)) {
         say(optLog, "%sがオープンできません\n", ptnPath);
         return kPatternFileError;
     }
